The PBKDF2 tests use one fixed table of lengths, chosen around the 64- and 128-byte SHA-2 blocks, for every hash size. SHA3-224 and SHA3-256 therefore never see a passphrase as long as their own block. No salt ends near the point where padding spills into another block, and no derivation needs a block index above 255. Cover those edges for the SHA-2, SHA-3 and SHAKE128 PRFs, and check output lengths from one byte to just past two PRF blocks. A failure should say which lengths were in use. Keep the existing cases.

The hashlib comparison runs the seven rows of kCases at every size it is given, and the same rows serve SHA-2 and SHA-3. The comment above the table says the passphrases lie below, at and above the HMAC block, and gives 64 and 128 bytes for that block. Those are the SHA-2 blocks. SHA-3 has a different block for each size: 144 bytes for SHA3-224, 136 for SHA3-256, 104 for SHA3-384 and 72 for SHA3-512.

The passphrase lengths in kCases are 8, 0, 64, 65, 128, 129 and 20. The longest, 129, is shorter than both 136 and 144, so under SHA3-224 and SHA3-256 the key is always padded and never hashed first. SHA3-384 and SHA3-512 do get longer keys, from the 128 and 129 rows, but never one of exactly 104 or 72 bytes. A wrong block size or an off-by-one comparison in the key setup could pass unnoticed there.

The salt has a similar gap. The first message of each block is the salt followed by a 4-byte index, so the salts in kCases give messages of 8, 4, 20, 204, 12, 133 and 14 bytes. SHA-256 needs 9 bytes of padding, so the interesting step is from 55 to 56 bytes modulo 64. The remainders those salts give are 8, 4, 20, 12, 12, 5 and 14, which are nowhere near it. SHA-384 and SHA-512 need 17 bytes, so their step is from 111 to 112 modulo 128, and no row reaches that either.

The third gap is the block index. The largest output in kCases is 1024 bits, and with the 28-byte output of SHA3-224 that is five blocks. The SHAKE case with one-byte blocks asks for 40 bits, which is also five. Every index in these tables therefore fits in the low byte of the 32-bit big-endian field, and code that only ever increments that byte would still pass.

I keep kCases as it is, because its rows are valid for every hash and include the empty passphrase, the zero counter and the 1000-iteration run. Beside it I pair each hash size with its block in a small HashSize struct, and CasesFor starts from kCases and appends lengths computed from that pair. Simply adding fixed rows for 136 and 144 would be shorter, but each row would be an edge for one hash and an arbitrary length for the others, and the reason for each number would be lost.

For passphrases I take the block minus one, the block, the block plus one, and twice the block plus one. Take SHA3-256. Today its longest key is 129 bytes, which is padded. With the computed lengths it gets 135, 136, 137 and 273 bytes, so the first two must be padded or used whole and the last two must be hashed first. SHA3-224 gets 143, 144, 145 and 289 in the same way.

For salts I use a short sweep instead of separate constants for each padding rule. Salts from the block minus 22 to the block minus 3 make the message end anywhere from 18 bytes before the block's end to one byte past it. That range contains the step for 17 bytes of padding, for 9 bytes, and for the single byte SHA-3 needs at least. The smallest block is 64, so the lowest salt is 42 bytes and the unsigned subtraction cannot wrap.

For the index I ask for 256 whole digests and one more byte at a counter of 1. With SHA3-224 that is 57352 bits, or 7169 bytes, which takes 257 blocks, so indices 256 and 257 are both used. The cost stays small because there is one PRF call per block. The longest output, at 512 bits, is 16385 bytes, and hashlib prints it as one line of hexadecimal, which the comparison already handles.

ExpectHashlib has to change along with the table. It currently checks the number of oracle lines against the number of sizes times the number of rows in kCases, and that product no longer describes the work. I count the cases while building the Python program and assert on the count. Both loops call CasesFor with the same HashSize, so the order of the expected values and the derivations stays aligned.

The failure text also needs more detail. It prints the bits, the passphrase length and the counter, but twenty of the new cases per hash differ only in the salt. Without the salt and the output size in the message, a padding failure would not identify its own input. The SHAKE comparison prints only the bits, and several of the rows I want there share 128 bits, so it needs the same treatment.

SHAKE128 goes through the Python model, not hashlib, and has its own table, so I extend that table directly with its fixed 168-byte block. Passphrases of 167, 168 and 169 bytes sit on the key edge, and salts of 163, 164 and 165 bytes make messages of 167, 168 and 169. A last row asks for 2400 bits from one-byte blocks, which takes the index to 300. I expect the model to handle these as it does the existing keys of 169 and 200 bytes; the run will confirm that.

Output lengths need a different kind of check. A shorter output must be the beginning of a longer one under the same inputs, so I can compare derivations with each other and avoid asking Python for hundreds of values. For each SHA-2 and SHA-3 size, and for SHAKE at 128 and 1400 bits, I derive three digests once and then every length from one byte to one byte past two digests. The contents themselves remain pinned by hashlib and the model.

The sweep also adds n % 8 spare bits to each request, because the header promises integer division by 8. For SHA-256 and 33 bytes the request is 265 bits, and the result must be the first 33 bytes of the 96-byte output. The existing rows touch this only at 7, 260 and 300 bits. I check the return code on every length as well, since two failed derivations of fill bytes could otherwise compare equal.

All expectations follow from the HMAC definitions and the documented contract, so I expect the present implementation to satisfy them. The SHA-2 suite runs once per CPU path, and its case count per path grows from 21 to 96, which is acceptable because the new rows use one or two iterations. The sizes and their blocks live in two named lists, so the hashlib tests and the prefix test cannot drift apart on which SHA-2 and SHA-3 sizes they cover.

@@ -1,6 +1,7 @@
 // PBKDF2 against RFC 7914's PBKDF2-HMAC-SHA256 vectors, hashlib.pbkdf2_hmac
 // over SHA-2 and SHA-3 (on every SHA-2 compression path), a Python model of
-// the SHAKE128 HMAC for the other sizes, and its order of checks.
+// the SHAKE128 HMAC for the other sizes, and its order of checks. Lengths are
+// also taken at the edges of each hash's own block and output.
 #include "hash/pbkdf2.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,7 @@
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
 }
 
-// Passphrases below, at and above the HMAC block (64 / 128 bytes), salts
+// Passphrases below, at and above the SHA-2 HMAC block (64 / 128 bytes), salts
 // empty and longer than a block, counts 0 to 1000, outputs of part of a
 // block (200 bits: 25 bytes), across blocks (300 bits: 37 bytes) and not a
 // whole number of bytes (260 bits: 32 bytes).
@@ -71,31 +72,61 @@
 const Case kCases[] = {{8, 4, 1, 256},    {0, 0, 2, 200},    {64, 16, 3, 300},  {65, 200, 1, 1024},
                        {128, 8, 1000, 260}, {129, 129, 5, 520}, {20, 10, 0, 512}};
 
+// One size of a hash family: its output in bits (the derivation's
+// hashSizeBits) and the block its HMAC pads a key to, in bytes.
+struct HashSize {
+  int bits;
+  std::size_t block;
+};
+const std::vector<HashSize> kSha2Sizes = {{256, 64}, {384, 128}, {512, 128}};
+const std::vector<HashSize> kSha3Sizes = {{224, 144}, {256, 136}, {384, 104}, {512, 72}};
+
+// kCases, then the lengths at the edges of this hash's own block.
+std::vector<Case> CasesFor(const HashSize &hash) {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  const auto digestBits = static_cast<std::uint32_t>(hash.bits);
+  // A passphrase is padded up to the block, and hashed first when longer.
+  for (std::size_t pass : {hash.block - 1, hash.block, hash.block + 1, 2 * hash.block + 1})
+    cases.push_back({pass, 16, 2, digestBits});
+  // The salt and its 4-byte index end from 18 bytes before the end of a block
+  // to one byte past it: both sides of the length where the padding (at least
+  // 17 bytes for SHA-384/512, 9 for SHA-256, 1 for SHA-3) takes a new block.
+  for (std::size_t salt = hash.block - 22; salt <= hash.block - 3; ++salt)
+    cases.push_back({8, salt, 1, digestBits});
+  // 256 whole output blocks and a byte: the index outgrows its low byte.
+  cases.push_back({8, 8, 1, 256 * digestBits + 8});
+  return cases;
+}
+
 // Every case at every size of family h against hashlib.pbkdf2_hmac, which
 // names the hash `prefix` followed by the size (a counter of 0 derives as 1).
-void ExpectHashlib(hashFunctions h, const std::string &prefix, const std::vector<int> &sizes) {
+void ExpectHashlib(hashFunctions h, const std::string &prefix, const std::vector<HashSize> &sizes) {
   std::string body;
-  for (int bits : sizes)
-    for (const Case &c : kCases)
-      body += "print(hashlib.pbkdf2_hmac('" + prefix + std::to_string(bits) + "', " + py_bytes(Pattern(c.pass, 7)) +
-              ", " + py_bytes(Pattern(c.salt, 13)) + ", " + std::to_string(c.counter == 0 ? 1 : c.counter) + ", " +
-              std::to_string(c.outBits / 8) + ").hex())\n";
+  std::size_t count = 0;
+  for (const HashSize &hash : sizes)
+    for (const Case &c : CasesFor(hash)) {
+      body += "print(hashlib.pbkdf2_hmac('" + prefix + std::to_string(hash.bits) + "', " +
+              py_bytes(Pattern(c.pass, 7)) + ", " + py_bytes(Pattern(c.salt, 13)) + ", " +
+              std::to_string(c.counter == 0 ? 1 : c.counter) + ", " + std::to_string(c.outBits / 8) + ").hex())\n";
+      ++count;
+    }
   const auto expected = Oracle(body);
-  ASSERT_EQ(expected.size(), std::size(sizes) * std::size(kCases));
+  ASSERT_EQ(expected.size(), count);
   std::size_t i = 0;
-  for (int bits : sizes)
-    for (const Case &c : kCases) {
-      const Result r = Derive(Pattern(c.pass, 7), Pattern(c.salt, 13), c.counter, h, bits, c.outBits);
+  for (const HashSize &hash : sizes)
+    for (const Case &c : CasesFor(hash)) {
+      const Result r = Derive(Pattern(c.pass, 7), Pattern(c.salt, 13), c.counter, h, hash.bits, c.outBits);
       EXPECT_EQ(r.code, 0);
-      EXPECT_EQ(zt::hex(r.out), expected[i++]) << bits << " pass " << c.pass << " counter " << c.counter;
+      EXPECT_EQ(zt::hex(r.out), expected[i++]) << hash.bits << " pass " << c.pass << " salt " << c.salt
+                                               << " counter " << c.counter << " output bits " << c.outBits;
     }
 }
 
-TEST_P(Pbkdf2Sha2Path, MatchesHashlibOverSha2) { ExpectHashlib(hSHA2, "sha", {256, 384, 512}); }
+TEST_P(Pbkdf2Sha2Path, MatchesHashlibOverSha2) { ExpectHashlib(hSHA2, "sha", kSha2Sizes); }
 
 ZT_INSTANTIATE_CPU_PATHS(Pbkdf2Sha2Path);
 
-TEST(Pbkdf2, MatchesHashlibOverSha3) { ExpectHashlib(hSHA3, "sha3_", {224, 256, 384, 512}); }
+TEST(Pbkdf2, MatchesHashlibOverSha3) { ExpectHashlib(hSHA3, "sha3_", kSha3Sizes); }
 
 // Every other SHA-3 size is the SHAKE128 HMAC with hashSizeBits/8 bytes per
 // block: 128 (16-byte blocks), 8 (one byte), 300 (37-byte blocks: 600 bits
@@ -108,7 +139,12 @@
     std::uint32_t counter, outBits;
   };
   const ShakeCase cases[] = {{128, 8, 4, 2, 256}, {8, 5, 5, 3, 40},     {300, 10, 10, 2, 600},
-                             {1400, 20, 3, 2, 1400}, {264, 200, 8, 2, 512}, {168 * 8, 169, 1, 1, 2000}};
+                             {1400, 20, 3, 2, 1400}, {264, 200, 8, 2, 512}, {168 * 8, 169, 1, 1, 2000},
+                             // The passphrase, then the salt with its index, around the 168-byte block.
+                             {128, 167, 8, 2, 256}, {128, 168, 8, 2, 256}, {128, 169, 8, 2, 256},
+                             {128, 8, 163, 1, 256}, {128, 8, 164, 1, 256}, {128, 8, 165, 1, 256},
+                             // 300 one-byte blocks: the index outgrows its low byte.
+                             {8, 5, 5, 1, 2400}};
   std::string body;
   for (const ShakeCase &c : cases)
     body += "print(pbkdf2_shake(" + py_bytes(Pattern(c.pass, 7)) + ", " + py_bytes(Pattern(c.salt, 13)) + ", " +
@@ -120,7 +156,8 @@
     const ShakeCase &c = cases[i];
     const Result r = Derive(Pattern(c.pass, 7), Pattern(c.salt, 13), c.counter, hSHA3, c.bits, c.outBits);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(zt::hex(r.out), expected[i]) << c.bits;
+    EXPECT_EQ(zt::hex(r.out), expected[i]) << c.bits << " pass " << c.pass << " salt " << c.salt << " counter "
+                                           << c.counter << " output bits " << c.outBits;
   }
 }
 
@@ -128,6 +165,29 @@
   for (hashFunctions h : {hSHA2, hSHA3})
     EXPECT_EQ(Derive(zt::bytes_of("pw"), zt::bytes_of("s"), 0, h, 256, 300).out,
               Derive(zt::bytes_of("pw"), zt::bytes_of("s"), 1, h, 256, 300).out);
+}
+
+// A shorter output is the start of a longer one: every length from one byte
+// to a byte past two PRF blocks, with the bits short of a whole byte dropped.
+TEST(Pbkdf2, ShorterOutputsArePrefixes) {
+  struct Family {
+    hashFunctions h;
+    std::vector<HashSize> sizes;
+  };
+  const Family families[] = {{hSHA2, kSha2Sizes}, {hSHA3, kSha3Sizes}, {hSHA3, {{128, 168}, {1400, 168}}}};
+  const Bytes pass = Pattern(8, 7), salt = Pattern(8, 13);
+  for (const Family &f : families)
+    for (const HashSize &hash : f.sizes) {
+      const auto digest = static_cast<std::uint32_t>(hash.bits / 8);
+      const Result longest = Derive(pass, salt, 2, f.h, hash.bits, 3 * digest * 8);
+      ASSERT_EQ(longest.code, 0);
+      for (std::uint32_t n = 1; n <= 2 * digest + 1; ++n) {
+        const Result r = Derive(pass, salt, 2, f.h, hash.bits, n * 8 + n % 8);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, Bytes(longest.out.begin(), longest.out.begin() + n))
+            << "family " << f.h << " size " << hash.bits << " output bytes " << n;
+      }
+    }
 }
 
 TEST(Pbkdf2, ErrorsAndTheirOrder) {
